The network start-up failure test installs its message box presenter by hand and removes it by hand later. If an exception leaves the test in between, the presenter stays installed, referring to a destroyed list. The presenter's removal should be guaranteed however the test ends.

The test passes a lambda to platform::SetMessageBoxPresenter. The lambda captures by reference and pushes into the local vector messages. Much later, after app.InitInstance() and capture.Text() have run, a separate call with an empty presenter takes the lambda out again. The comment on that call states the rule that the presenter must be gone before the list is, but only straight-line execution upholds it. If InitInstance throws, the reset is skipped, messages is destroyed, and the process keeps a presenter holding a dangling reference. GoogleTest normally catches such an exception and carries on, so a later box in the same process would write into dead memory.

Installing and restoring are a pair, so I want a small scoped object that does the first in its constructor and the second in its destructor. SetMessageBoxPresenter already returns the previous presenter, so the object can keep that and put it back instead of assuming there was none. A try/catch around InitInstance would also work, but it would repeat the reset and bury the test's steps. I leave the list as a local of the test, because the checks probably read it by that name.

Declaration order now carries the lifetime rule: messages comes first and the scoped object second, so the object is destroyed before the vector. That deserves a comment where the two are declared. Copying must be deleted, since a second copy would restore the presenter twice. One timing difference follows: the recording presenter stays in place during the checks and while app is destroyed. This is harmless, because the list is still alive then.

For a box with caption "a" and text "b", the list receives "a|b" under both the present and the new code. If InitInstance throws, the present code leaves the lambda installed, whereas the new code restores the previous presenter during unwinding. If no presenter was installed before, the restored one is empty, which means the real box, exactly as the explicit reset gives today. The existing expectations still pin down the normal path, so no new case is needed.

@@ -60,9 +60,24 @@
     int m_saved;
 };
 
+// Installs a message box presenter while it lives and puts the previous one back afterwards.
+class ScopedMessageBoxPresenter {
+public:
+    explicit ScopedMessageBoxPresenter(const platform::MessageBoxPresenter& presenter)
+        : m_previous(platform::SetMessageBoxPresenter(presenter)) {}
+    ~ScopedMessageBoxPresenter() { platform::SetMessageBoxPresenter(m_previous); }
+    ScopedMessageBoxPresenter(const ScopedMessageBoxPresenter&) = delete;
+    ScopedMessageBoxPresenter& operator=(const ScopedMessageBoxPresenter&) = delete;
+
+private:
+    platform::MessageBoxPresenter m_previous;
+};
+
 TEST(StartUp, ANetworkLayerThatCannotStartShowsItsMessageAndNothingElse) {
     std::vector<std::string> messages;
-    platform::SetMessageBoxPresenter([&](const std::string& caption, const std::string& text) {
+    // Declared after the list it refers to, so it is gone before that list is, even when an
+    // exception ends the test.
+    ScopedMessageBoxPresenter presenter([&](const std::string& caption, const std::string& text) {
         messages.push_back(caption + "|" + text);
     });
     AppWithoutNetwork app;
@@ -74,8 +89,6 @@
         result = app.InitInstance();
         trace = capture.Text();
     }
-    // The presenter refers to the local list of messages and must be gone before that list is.
-    platform::SetMessageBoxPresenter({});
 
     EXPECT_FALSE(result);
     EXPECT_FALSE(app.windowRan);
